When the HTML page check of the confusion test or the output checks of the select-features test fail, the report says too little, and very short select-features output throws instead of failing the check. Failures should show the readable page or everything the command printed, so the cause is clear.

The confusion test reads c.htm into `page` and searches it for two UTF-16LE byte sequences. When one is absent, `EXPECT_NE` only reports that `std::string::npos` equals itself, which on a 64-bit build is 18446744073709551615 twice. The expected text appears in the quoted expression, but nothing shows what the page holds. In the select-features test, the check on the last two characters calls `run.out.substr(run.out.size() - 2)`. The subtraction is unsigned, so output shorter than two characters makes it wrap, and `substr` throws `std::out_of_range` before `<< run.out` is reached.

For the page, I keep the byte search as it is, because it pins the encoding, and attach a UTF-8 rendering to both checks. Streaming `page` directly would put a zero byte after each ASCII character, so I join each byte pair, low byte first, and pass the result to `platform::Utf16ToUtf8`. The message also gives the byte count, which distinguishes an empty page from one with the wrong title. An odd trailing byte is left out of the rendering but still counted.

For the select-features output, `ends_with` asks the intended question and is safe for any length. The support code already relies on `std::u8string`, so C++20 is available. Guarding the `substr` with a separate size assertion would also avoid the exception, but it would stop the test before the remaining checks. Both output checks also show `run.err`, because when `run.out` is empty, printing it alone explains nothing.

With an empty `run.out` and status 0, the present check throws and the later checks on r.csv and pruned.csv do not run. With the new check, the same input is an ordinary failure showing both streams, and the test continues. Output ending in "2\n" passes either way, and output ending in "3\n" fails either way. The expected values stay the same, so no case becomes looser, and the program itself needs no change.

@@ -59,10 +59,19 @@
             "class 2       2*        0       0\n"
             " reject       1*        0       0\n");
   const std::string page = TempDir::Read(dir.File("c.htm"));
+  // A failed search shows the page as UTF-8, since its raw bytes are hard to read.
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < page.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(page[i]);
+    const auto high = static_cast<unsigned char>(page[i + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  const std::string shown =
+      "The page has " + std::to_string(page.size()) + " bytes:\n" + platform::Utf16ToUtf8(units);
   // The page is UTF-16LE, so the expected text is encoded the same way before searching. Its title
   // is the network's structure string.
-  EXPECT_NE(page.find(platform::Utf16LeBytes(u"<title>1 : 2L</title>")), std::string::npos);
-  EXPECT_NE(page.find(platform::Utf16LeBytes(u"Number of errors: 2</body>")), std::string::npos);
+  EXPECT_NE(page.find(platform::Utf16LeBytes(u"<title>1 : 2L</title>")), std::string::npos) << shown;
+  EXPECT_NE(page.find(platform::Utf16LeBytes(u"Number of errors: 2</body>")), std::string::npos) << shown;
 
   const std::string generic = Utf8(dir.File("g.tsn"));
   ASSERT_EQ(Cli({"net-new", generic, "--inputs", "1", "--outputs", "1"}).status, 0);
@@ -110,9 +119,10 @@
                           "--init", "regression", "--goal", "0.3", "--results", Utf8(dir.File("r.csv")), "-o",
                           Utf8(dir.File("pruned.csv")), "--quiet"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string printed = "Standard output:\n" + run.out + "\nStandard error:\n" + run.err;
   // The output ends with the chosen column, 2, counted from 1.
-  EXPECT_EQ(run.out.substr(run.out.size() - 2), "2\n") << run.out;
-  EXPECT_EQ(run.out.rfind("Feature Selection Results (MSE = 0.0000000000", 0), 0u) << run.out;
+  EXPECT_TRUE(run.out.ends_with("2\n")) << printed;
+  EXPECT_EQ(run.out.rfind("Feature Selection Results (MSE = 0.0000000000", 0), 0u) << printed;
   EXPECT_EQ(TempDir::Read(dir.File("r.csv")), platform::Utf16LeBytes(u"2\r\n"));
   // The pruned set starts with column 2's first value, 0, followed by the target.
   EXPECT_EQ(TempDir::Read(dir.File("pruned.csv")).substr(0, 20), "0.00000000000000, 0.");
